When a connectionless test expects silence or a single reply and the server does something else, the failure is hard to read. It shows a bare false or a packet count, and the captured packets are already cleared by then. The checks on ack, unknown words, info and getinfo should say which packets went out, to which address and with what text, with long texts shortened. The same goes for a lone reply sent to the wrong address. One wrong info case should also no longer hide the remaining cases in its table.

The checks in this fixture go through Replies(), which hands back the captured packets as a vector of Reply and empties fake::SentPackets(). A Reply holds exactly what somebody needs when a check fails: the destination in `to` and the text after the four 0xff bytes. The checks themselves throw that away. EXPECT_TRUE(Replies().empty()) turns the vector into a bool inside the expression, so googletest can only print the bool.

Take the ack test and suppose the server wrongly answers "ack" with another "ack". Under the present line the failure gives the expression Replies().empty(), the actual value false and the expected value true. Nobody learns whether one packet or five went out, or what they said. Since the list has been cleared by then, a look at fake::SentPackets() after the check finds nothing either. The silence checks for unknown words and for info on a single player server have the same problem, although they do name the request.

OnlyReply() is a little better, because it reports the count and returns a text such as "<2 replies>". If a request draws two packets, that still leaves open whether the second one is a duplicate or a different message. Its address check is weaker: when a reply goes to the wrong port, NET_CompareAdr yields false and neither address appears. A wrong port is a plausible mistake for a server that handles several hosts, and the two port numbers are the first thing I would want to see.

I start with how a Reply is printed. Googletest looks for a PrintTo function in the namespace of the type, so one overload next to the struct is enough for both a single Reply and a vector of them. Without it, the library falls back to dumping the bytes of the object, which is useless for a struct that contains a std::string. The overload writes the address through NET_AdrToString and then the text through PrintToString, which quotes it and escapes its newlines. An info reply therefore reads as one quoted string instead of breaking the output into lines.

Long texts need a limit. A reply may be as long as MAX_OOB_DATA allows, and a full getinfo answer would bury the address and the other packets. I show the first 200 characters and then the full size in bytes. The limit affects only this printed form, since the tests still compare the complete `text`. The info replies in the table are far shorter than 200 characters, so they appear whole.

For silence I add a static function to the fixture that returns a testing::AssertionResult. The obvious alternative is a helper that contains the EXPECT itself, but then googletest would report the helper's line for each failure, and the reader would have to work out which test called it. With a returned result, EXPECT_TRUE stays in the test and so does the reported line. For the wrongly answered "ack", the failure now reads false (1 sent: { 10.0.0.1:27901 "ack" }). When nothing was sent the function returns success, so a passing test behaves as before. It still collects through Replies(), so the checks on each packet's size and prefix run, and the list is emptied as it was.

OnlyReply() keeps its contract: it returns the same "<N replies>" text for a wrong count and the reply's text otherwise. I only attach messages to its two expectations. The message operands run only when the expectation fails, so successful calls do not format anything. One detail needs care: NET_AdrToString returns static storage that the next call reuses, and the address message needs two addresses. PrintToString returns its own std::string, and the expected address is converted and streamed after it, so the two do not overwrite each other.

The info table deserves more than a message. At present it uses ASSERT_EQ on the count, so the first case with a wrong count ends the test and hides the cases after it. The ASSERT is there to protect the replies[0] access, and OnlyReply() already guards that access. Using it here means that a missing reply to "info 39" is reported as "<0 replies>" against the expected text, and the loop goes on to the next case. It also checks that the answer goes back to the sender, which the table does not check today. Send() is called without an address here and OnlyReply() without one too, so both should use the same default.

The getinfo check compares Replies().size() with 1 or 0, depending on c.answers. I keep that comparison but hold the vector in a local variable, so that it can be printed if the count is wrong. An unexpected answer from a server that is not public then shows its address and the start of its text next to the dedicated and sv_public values in the trace.

No expected string or count changes, so a server that passes today should pass afterwards. A separate test of the printing seems unnecessary to me, because it has no influence on any result. What I would check by hand is a deliberately wrong expectation in the ack test and in one info case, to see that the packet list appears and that the later table cases still run.

@@ -70,6 +70,16 @@
     NetAdr to;
     std::string text;   // after the -1
 };
+
+// Googletest calls this whenever a failed check prints a Reply or a vector of them: the
+// destination with its port, then the text in quotes with its newlines escaped. Only the start of
+// a long text is shown, as a full getinfo answer would bury everything else.
+void PrintTo(const Reply &r, std::ostream *os) {
+    constexpr std::size_t kShown = 200;
+    *os << NET_AdrToString(&r.to) << " " << ::testing::PrintToString(r.text.substr(0, kShown));
+    if (r.text.size() > kShown)
+        *os << "... (" << r.text.size() << " bytes)";
+}
 
 class Connless : public ::testing::Test {
 protected:
@@ -119,14 +129,25 @@
         return out;
     }
 
+    // Success when no packet was sent since the last call. Otherwise the message shows what was
+    // sent, because Replies() has emptied the list by the time the failure is read. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult NothingSent() {
+        const auto replies = Replies();
+        if (replies.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << replies.size() << " sent: " << ::testing::PrintToString(replies);
+    }
+
     static std::string OnlyReply(const NetAdr &to = kFrom) {
         const auto replies = Replies();
-        EXPECT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies.size(), 1u) << "sent: " << ::testing::PrintToString(replies);
         // The returned text holds the count, such as "<0 replies>", so the caller's comparison
         // fails with a readable message instead of reading replies[0] from an empty list.
         if (replies.size() != 1)
             return "<" + std::to_string(replies.size()) + " replies>";
-        EXPECT_TRUE(NET_CompareAdr(&replies[0].to, &to));
+        EXPECT_TRUE(NET_CompareAdr(&replies[0].to, &to))
+            << "sent: " << ::testing::PrintToString(replies[0]) << "\nexpected destination: " << NET_AdrToString(&to);
         return replies[0].text;
     }
 
@@ -169,7 +190,7 @@
 TEST_F(Connless, AckIsPrintedAndNotAnswered) {
     Start();
     Send("ack");
-    EXPECT_TRUE(Replies().empty());
+    EXPECT_TRUE(NothingSent());
     EXPECT_EQ(svh::TakeOutput(), "Ping acknowledge from 10.0.0.1:27901\n");
 }
 
@@ -181,7 +202,7 @@
     for (const char *line : {"PING", "Ping", "GetChallenge", "hello there", "", "rcon2 x", "  "}) {
         SCOPED_TRACE(line);
         Send(line);
-        EXPECT_TRUE(Replies().empty());
+        EXPECT_TRUE(NothingSent());
         EXPECT_EQ(svh::TakeOutput(), std::string("bad connectionless packet from 10.0.0.1:27901:\n") + line + "\n");
     }
 }
@@ -236,13 +257,13 @@
         SCOPED_TRACE(std::string(c.request) + " with " + std::to_string(c.players));
         Players(c.players);
         Send(c.request);
-        const auto replies = Replies();
         if (!c.reply) {
-            EXPECT_TRUE(replies.empty());
+            EXPECT_TRUE(NothingSent());
             continue;
         }
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].text, c.reply);
+        // A wrong count does not end the test here, so one bad case leaves the later ones to be
+        // reported too.
+        EXPECT_EQ(OnlyReply(), c.reply);
     }
 }
 
@@ -281,7 +302,7 @@
     // would get an answer on a server with more slots, so they are the ones that prove the rule.
     for (const char *request : {"info 40", "info 40 empty", "info 39"}) {
         Send(request);
-        EXPECT_TRUE(Replies().empty()) << request;
+        EXPECT_TRUE(NothingSent()) << request;
     }
 }
 
@@ -301,7 +322,8 @@
         SetDedicated(c.dedicated);
         Cvar_Set("sv_public", c.pub);
         Send("getinfo 77");
-        EXPECT_EQ(Replies().size(), c.answers ? 1u : 0u);
+        const auto replies = Replies();
+        EXPECT_EQ(replies.size(), c.answers ? 1u : 0u) << "sent: " << ::testing::PrintToString(replies);
     }
 }
 
